decode_video_luma and decode_audio return correct data only when the decoder's format happens to match what they assume: an 8-bit luma plane for pictures, planar float for sound. A 10-bit, RGB or packed YUV movie comes back as scrambled bytes, and interleaved or integer audio comes back as meaningless floats, so a test built on either checks noise. Both should return what they promise, 8-bit grey pictures and the first channel as float, for these formats too. Results for 8-bit planar YUV and planar float must not change. Frames in a format that cannot be converted should be left out.

The two decode helpers hand tests plain data: decode_video_luma returns grey pictures and decode_audio returns the samples of the first channel as float. Both do so by assuming one memory layout. The video callback wraps frame.data[0] as CV_8UC1 with frame.width columns, and the audio callback casts extended_data[0] to const float* and copies nb_samples values. Neither looks at frame.format, although libavcodec states there exactly what the decoder produced.

The comments already hint at the limits. The video one says that plane 0 is luma for planar YUV frames, and the audio one says that the result is the first channel when the decoder gives planar float samples. When those conditions fail, nothing signals it. The caller gets a vector of plausible size full of wrong values, which is a bad property in a helper whose purpose is to check a writer independently.

Take a yuv420p10le picture with limited-range white, where each luma sample is 940. In memory that is the byte pair 172, 3. Today the resulting row alternates 172 and 3, and a 160-pixel-wide picture holds only the left 80 pixels of each row. With a block of 10, read_counter samples columns 5, 15, 25 and so on, which are all odd, so it sees only high bytes of at most 3 and returns 0 whatever index was painted. With the conversion, 940 is multiplied by 0.25 and becomes 235, the usual 8-bit white, and the counter reads back properly.

Packed formats fail in a similar way. In rgb24, a pure red pixel is the bytes 255, 0, 0, which today land in three neighbouring columns as if they were three pixels. What I want is one grey value: 0.299 times 255 is about 76.2, so the pixel becomes 76.

Sound has the same problem. With interleaved 16-bit stereo where both channels hold 16384, one pair of samples occupies the four bytes of one float, and today they read as roughly 2.004. The right answer for the first channel is 0.5. Interleaved float is subtler: each value is a valid sample, but left and right alternate, and only the first half of the frame's time span is covered.

One way out is to convert everything with libswscale and libswresample. I decide against it because the file uses only libavcodec, libavformat and libavutil, so two more libraries would probably have to be linked into every test program. swscale would also make its own choices about range and rounding, and I want the 8-bit case to stay exactly as it is. libavutil already has what I need: av_pix_fmt_desc_get describes where each component lives, and av_read_image_line2 reads one row of one component, handling offset, step, shift and byte order.

With those two calls a single path covers the formats of interest. For anything that is not RGB, component 0 is the luma or grey component, and its scale is two to the power of 8 minus the depth. For RGB, the three components are summed with the usual weights 0.299, 0.587 and 0.114, each scaled so that its own maximum maps to 255. Taking the depth per component matters for formats such as rgb565, where green has six bits and the others have five.

The luma scale is a power of two on purpose. Limited-range levels grow by a factor of four between 8 and 10 bits, so 64 and 940 map exactly to 16 and 235. Scaling by 255/1023 instead would turn 940 into 234, a small but needless offset. RGB components have no such reserved range, so dividing by the component's maximum is right there, and white comes out as 255.

For the 8-bit case the scale is exactly 1. Every luma byte goes through a double and back through cv::saturate_cast without change, so existing callers keep their pictures bit for bit. I considered keeping the direct wrap and clone as a fast path, but it would leave two routes to the same result, and test movies are small enough that reading by row should not matter. The new matrix owns its pixels, so it still outlives the frame's buffers as the clone does.

On the audio side, av_get_packed_sample_fmt reduces the planar and packed variants to one case per sample type, and av_sample_fmt_is_planar decides the step between samples. Planar data advances by one, while interleaved data advances by frame.ch_layout.nb_channels. Signed integers are divided by the magnitude of their most negative value, so full scale is 1.0, and unsigned 8-bit samples first have 128 subtracted. Float uses zero 0 and scale 1, so an AAC track decoded to planar float gives the same samples as now.

Some picture formats stay outside this scheme: hardware surfaces, palette indices, bitstream packing, Bayer mosaics and floating-point components. Passing on their raw plane 0 would keep the very behaviour I am removing. I return an empty matrix for them, and decode_video_luma skips it. A test that compares the number of pictures then fails on the count, which is clearer than a picture of noise. An unknown sample format likewise adds no samples.

That is the one place where a caller could see fewer results than today, so I weighed it. The callers I know of count decoded frames, for example 30 from an exported session, and read counters back from written clips. Those movies are probably all 8-bit planar H.264 with AAC sound, which still go through with the same values and counts. Neither signature changes, so no caller has to be adapted.

The supporting changes are small. The file needs pixdesc.h and samplefmt.h from libavutil, along with standard headers for std::ldexp, the fixed-width types and std::fill. The comment at the top should say that frames are converted, and that read_counter works on a grey picture rather than only on a raw luma plane. The comments in the two callbacks that state the layout assumptions give way to the conversion.

A test should pin down both directions. For the unchanged side, a counter clip in 8-bit planar YUV must still read back its indices. For the new side, I would use a yuv420p10le clip with a block of 10, since that reads as 0 today, an RGB clip with a pure red area expected near 76, and a 16-bit stereo track with different channels, where the result must hold nb_samples values per frame taken from the first channel only. With 16384 in the first channel, each of those values should be 0.5.

@@ -4,8 +4,10 @@
  * facts and display matrix. It then reads every packet to find each stream's first and last
  * timestamp and its packet count. decode_video_luma and decode_audio share decode_stream, which
  * reopens the file, decodes the best stream of one kind and hands each frame to a callback that
- * copies out what it keeps. counter_frame paints a 16-bit index as blocks along the top row, and
- * read_counter reads that index back from a decoded luma plane with the same block size.
+ * copies out what it keeps: an 8-bit grey picture, or the first channel as float. Both are
+ * converted from the pixel or sample format that the decoder gives. counter_frame paints a 16-bit
+ * index as blocks along the top row, and read_counter reads that index back from a decoded grey
+ * picture with the same block size.
  */
 #include <plat/testing/movie_probe.h>
 
@@ -13,8 +15,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
-}
-
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -67,6 +74,53 @@
   return boxes;
 }
 
+// Pixel formats with any of these flags do not store plain integer components pixel by pixel:
+// hardware surfaces, palette indices, bitstream packing, Bayer mosaics and floating point.
+constexpr uint64_t kUnconvertiblePixelFlags =
+    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+    AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+
+// The factor for each component, starting at component 0, whose weighted sum is the 8-bit grey
+// value. Without the RGB flag, component 0 alone is the luma. Its factor is a power of two, because
+// limited-range levels scale that way: 10-bit white is 940, and 940 / 4 gives the 8-bit white 235.
+// RGB components are weighted, and each one's maximum maps to 255; their depths can differ, as in
+// rgb565.
+std::vector<double> grey_scales(const AVPixFmtDescriptor& desc) {
+  if (!(desc.flags & AV_PIX_FMT_FLAG_RGB)) return {std::ldexp(1.0, 8 - desc.comp[0].depth)};
+  constexpr double weights[3] = {0.299, 0.587, 0.114};
+  std::vector<double> scales;
+  for (int c = 0; c < 3; ++c) {
+    const double maximum = std::ldexp(1.0, desc.comp[c].depth) - 1;
+    scales.push_back(weights[c] * 255.0 / maximum);
+  }
+  return scales;
+}
+
+// Copies a decoded picture into an 8-bit grey one that owns its pixels. 8-bit luma keeps its exact
+// values. The result is empty when the pixel format cannot be converted.
+cv::Mat grey_picture(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & kUnconvertiblePixelFlags)) return {};
+  const std::vector<double> scales = grey_scales(*desc);
+  const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  cv::Mat grey(frame.height, frame.width, CV_8UC1);
+  std::vector<uint32_t> line(frame.width);
+  std::vector<double> sums(frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t c = 0; c < scales.size(); ++c) {
+      // Reads one row of one component; the descriptor supplies its plane, offset, step, shift and
+      // byte order.
+      av_read_image_line2(line.data(), planes, frame.linesize, desc, 0, y, static_cast<int>(c),
+                          frame.width, 0, sizeof(uint32_t));
+      for (int x = 0; x < frame.width; ++x) sums[x] += line[x] * scales[c];
+    }
+    auto* row = grey.ptr<uchar>(y);
+    for (int x = 0; x < frame.width; ++x) row[x] = cv::saturate_cast<uchar>(sums[x]);
+  }
+  return grey;
+}
+
 // Decodes every frame of the first stream of `type`, handing each to `take`.
 template <typename Take>
 void decode_stream(const std::string& path, AVMediaType type, Take take) {
@@ -105,6 +159,47 @@
   avcodec_free_context(&decoder);
 }
 
+// Appends the first channel of a frame that holds values of type Sample. `zero` is the value of
+// silence, and `scale` brings full scale to 1.0. Planar frames keep the first channel alone in
+// extended_data[0]; interleaved frames store one value per channel in turn, so the walk steps over
+// the other channels.
+template <typename Sample>
+void append_scaled(const AVFrame& frame, double zero, double scale, std::vector<float>& samples) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+  const int step = planar ? 1 : frame.ch_layout.nb_channels;
+  const auto* value = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  for (int i = 0; i < frame.nb_samples; ++i, value += step) {
+    samples.push_back(static_cast<float>((*value - zero) * scale));
+  }
+}
+
+// Appends the first channel of a decoded audio frame as float. Float samples keep their exact
+// values, and an unknown sample format adds nothing.
+void append_first_channel(const AVFrame& frame, std::vector<float>& samples) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      append_scaled<uint8_t>(frame, 128, std::ldexp(1.0, -7), samples);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      append_scaled<int16_t>(frame, 0, std::ldexp(1.0, -15), samples);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      append_scaled<int32_t>(frame, 0, std::ldexp(1.0, -31), samples);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      append_scaled<int64_t>(frame, 0, std::ldexp(1.0, -63), samples);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      append_scaled<float>(frame, 0, 1, samples);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      append_scaled<double>(frame, 0, 1, samples);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const StreamFacts* MovieFacts::video() const {
@@ -184,11 +279,9 @@
 std::vector<cv::Mat> decode_video_luma(const std::string& path) {
   std::vector<cv::Mat> frames;
   decode_stream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
-    // Plane 0 is wrapped with its line stride, which can be wider than the picture, then cloned,
-    // because the frame's buffers are released after this call. For planar YUV frames, plane 0 is
-    // luma.
-    cv::Mat y(frame.height, frame.width, CV_8UC1, frame.data[0], frame.linesize[0]);
-    frames.push_back(y.clone());
+    // A picture that cannot be converted is left out, so a check on the frame count notices it.
+    const cv::Mat grey = grey_picture(frame);
+    if (!grey.empty()) frames.push_back(grey);
   });
   return frames;
 }
@@ -196,10 +289,7 @@
 std::vector<float> decode_audio(const std::string& path) {
   std::vector<float> samples;
   decode_stream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
-    // Reads nb_samples floats from extended_data[0] only, which is the first channel when the
-    // decoder gives planar float samples.
-    const auto* first = reinterpret_cast<const float*>(frame.extended_data[0]);
-    samples.insert(samples.end(), first, first + frame.nb_samples);
+    append_first_channel(frame, samples);
   });
   return samples;
 }
